The record tests cannot tell a bool member that is read from one that is ignored. No valid scene text gives `on`, so it is true in every load, dump and copy, which is also its default. The copy checks leave out `on` and `count`, never look at the source object again, and never copy a record whose reference leads outside the copied tree. Among the bad records, only `on` has a value of the wrong type. Please make the tests catch these failures for `unit`, `on` and `target`, keeping every existing check.

The weak point is the member `on` of `Settings`. It is initialised to true, and the valid scene text leaves it out on purpose, to show that a missing member keeps its default. That is a useful check, but it is the only valid use of `on`. The load check expects true and the dump check expects true, so both would hold even if a bool inside a record were never read at all.

The concrete case is the root's record, `{"unit": "authored", "target": "Root/Child"}`. A loader that handles strings and references in a record but skips bools leaves `on` at true, and `EXPECT_TRUE(h->settings.on)` passes. A dump that always writes true for a bool in a record also passes. If another record in the same scene gives `"on": false`, the first fault leaves true where the check expects false, and the second writes true where the dump must say false.

I do not want to put `"on": false` into the root's record, because that would lose the check on the omitted member. The scene already has a second object, `Child`, which carries no component. Giving it its own `Holder`, with `count` 3, unit `inner`, `on` false and the target `Root`, keeps the root's case as it is and adds one where each value is authored. Both records then go through the same load, dump and copy, so no second scene is needed.

The target `Root` is chosen deliberately. The root's record refers down to its child, so a record on the child that refers up to the root covers the other direction. The loader documents a reference as a path of names from a root of the same file, so the single name `Root` is a valid path. I expect it to resolve to the same object that the test already holds as `root`.

For the dump of the child I check `count` and the `on` member inside `settings`. These are the values that the present checks cannot distinguish from a constant or a default. I do not pin the text written for the upward reference: the existing comparison already covers how a reference is written, with `Root/Child`, and it stays unchanged.

The copy checks have the same kind of gap. At present they look at the copied root's `target` and `unit` only. A copy that lost `count` or reset `on` would pass. I want the copied root to show `count` 2 and `on` true, and the copied child to show `count` 3, unit `inner` and `on` false. The copied child's target must be the copied root, just as the copied root's target must be the copied child.

The source also deserves a second look after the copy. Remapping goes through a visitor that receives references to the fields, so a mistake there could write into the source component instead of the new one. With the present checks, a remap that wrote the right pointer into both would pass, because `h->settings.target` is compared with `&child` only before `Instantiate` runs. Repeating that comparison afterwards, and doing the same for the child's record, catches it.

The upward reference gives one more case almost for free. If the child alone is instantiated, its target is the root, which is not part of the copied tree. The engine documents that references inside the tree point to the copy, so one that leads outside has no counterpart and should keep its object. The copy of the child must therefore still refer to `root`. A remap that cleared every pointer it could not map would pass the present checks and fail this one.

The table of bad records has an unknown name, a wrong type for `on`, and a record that is not an object. `unit` and `target` have no wrong value, although strings and references probably take separate paths in the loader, and references are resolved later than plain values. I add `"unit": 2`, expected at `/objects/0/components/0/settings/unit`, and `"target": 3`, expected at `/objects/0/components/0/settings/target`. The loader promises a `ContentError` with the JSON pointer of the bad value for every problem, and a number is none of the documented forms of a reference. The comment that explains the cases has to mention both new values.

The new component lookups are stored in pointers, and I guard those with `ASSERT_NE` before dereferencing them. If a component on `Child` were not built or not copied, the test should report that at the lookup instead of crashing a few lines later. For the single copy of the child I follow the same pattern.

No production code has to change, and I expect all of these checks to hold for the engine as it stands. The cost is a slightly longer first test. I prefer that to a separate one, because the two records show the contrast side by side: one member left out and kept at its default, the same member authored and kept at its value. A short comment on `Settings` records why the values differ from the defaults, so that nobody simplifies them back later.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A struct held by value, with a reference among its members.
+// A struct held by value, with a reference among its members. A member that loading or copying
+// skipped would still hold its default, so the tests give each one another value at least once.
 struct Settings {
     std::string unit = "default";
     bool on = true;
@@ -60,7 +61,8 @@
     World w;
     w.Load(R"({"objects": [{"name": "Root", "components": [{"type": "Holder", "count": 2,
                  "settings": {"unit": "authored", "target": "Root/Child"}}],
-               "children": [{"name": "Child"}]}]})");
+               "children": [{"name": "Child", "components": [{"type": "Holder", "count": 3,
+                 "settings": {"unit": "inner", "on": false, "target": "Root"}}]}]}]})");
     SceneObject& root = *w.E().ActiveScene().Roots()[0];
     SceneObject& child = root.GetTransform().Child(0)->Object();
     auto* h = root.GetComponent<Holder>();
@@ -68,18 +70,51 @@
     EXPECT_TRUE(h->settings.on); // left out: keeps its default
     EXPECT_EQ(h->settings.target, &child);
 
+    // The child's record leaves nothing out, and its reference leads up the tree.
+    auto* inner = child.GetComponent<Holder>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->count, 3);
+    EXPECT_EQ(inner->settings.unit, "inner");
+    EXPECT_FALSE(inner->settings.on);
+    EXPECT_EQ(inner->settings.target, &root);
+
     nlohmann::json fields = DumpObject(root)["components"][0]["fields"];
     // The reference is written as the path it was authored with, and the member left out of the
     // text appears with its default.
     EXPECT_EQ(fields["settings"],
               nlohmann::json({{"unit", "authored"}, {"on", true}, {"target", "Root/Child"}}));
     EXPECT_EQ(fields["count"], 2);
+    // An authored false is dumped as such and not as the default.
+    nlohmann::json innerFields = DumpObject(child)["components"][0]["fields"];
+    EXPECT_EQ(innerFields["settings"]["on"], false);
+    EXPECT_EQ(innerFields["count"], 3);
 
     SceneObject& copy = w.E().Instantiate(root, Vec3(0, 0, 0), IdentityQuat());
-    // target lies inside the copied tree, so the copy must point to its own child and not to the
-    // one under root.
-    EXPECT_EQ(copy.GetComponent<Holder>()->settings.target, &copy.GetTransform().Child(0)->Object());
-    EXPECT_EQ(copy.GetComponent<Holder>()->settings.unit, "authored");
+    SceneObject& copiedChild = copy.GetTransform().Child(0)->Object();
+    auto* copied = copy.GetComponent<Holder>();
+    auto* copiedInner = copiedChild.GetComponent<Holder>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copiedInner, nullptr);
+    // Both targets lie inside the copied tree, so the copies must point to each other and not to
+    // root and its child.
+    EXPECT_EQ(copied->settings.target, &copiedChild);
+    EXPECT_EQ(copiedInner->settings.target, &copy);
+    EXPECT_EQ(copied->settings.unit, "authored");
+    EXPECT_TRUE(copied->settings.on);
+    EXPECT_EQ(copied->count, 2);
+    EXPECT_EQ(copiedInner->settings.unit, "inner");
+    EXPECT_FALSE(copiedInner->settings.on);
+    EXPECT_EQ(copiedInner->count, 3);
+    // The sources keep the targets they had.
+    EXPECT_EQ(h->settings.target, &child);
+    EXPECT_EQ(inner->settings.target, &root);
+
+    // Copied alone, the child refers to an object outside the copied tree: that reference stays.
+    SceneObject& lone = w.E().Instantiate(child, Vec3(0, 0, 0), IdentityQuat());
+    auto* loneHolder = lone.GetComponent<Holder>();
+    ASSERT_NE(loneHolder, nullptr);
+    EXPECT_EQ(loneHolder->settings.target, &root);
+    EXPECT_FALSE(loneHolder->settings.on);
 }
 
 TEST(RecordFields, BadRecordsNameThePlace) {
@@ -88,9 +123,11 @@
         const char* place;
     };
     // The place ends at the faulty member, or at the record itself when that is not an object:
-    // "unti" is an unknown name, 1 is no bool, "x" is no record.
+    // "unti" is an unknown name, 2 is no string, 1 is no bool, 3 is no reference, "x" is no record.
     for (const Case& c : {Case{R"("settings": {"unti": "x"})", "/objects/0/components/0/settings/unti"},
+                          Case{R"("settings": {"unit": 2})", "/objects/0/components/0/settings/unit"},
                           Case{R"("settings": {"on": 1})", "/objects/0/components/0/settings/on"},
+                          Case{R"("settings": {"target": 3})", "/objects/0/components/0/settings/target"},
                           Case{R"("settings": "x")", "/objects/0/components/0/settings"}}) {
         World w;
         std::string text =
